A Retry or Delete takes the job's file out of the queue directory before acting on it. If that request ends early, for example because the browser goes away during a long send, the file stays in the claim directory. The queue page then reports the job as gone, and its send is silently lost unless someone looks on the disk.

The queue page should also show claimed jobs, telling those still being worked on from those left behind. Retry and Delete should work on a job that was left behind, but must refuse one whose request is still running.

The claim is a single rename. claimJob moves the job file from the queue directory into a sibling directory whose name ends in ".claimed", and it appends a dot and the process id of the request. This keeps the gateway's queue and the console from running the same job twice. It also means that from that moment the job exists only under a name that the queue page does not look for, because writeQueuePage takes its rows from jobNames and from nothing else.

That is harmless while the request lives, since it either removes the file or puts it back. It stops being harmless when the process ends in between. Retry runs a send with its output streaming into the page, so it may take a long time. The web server can end a CGI program with SIGTERM, and writing to a closed connection raises SIGPIPE. Neither runs the rest of retryQueueJob, so returnJob is not reached. Two ordinary failures also leave the file there: a job that was sent but cannot be unlinked, and one that cannot be put back.

Take a job 02_CJ_20240305_101500 whose Retry ran as process 4711 and was killed. The file is now 02_CJ_20240305_101500.4711 in the claim directory. If it was the only job, the present page says "The queue holds no jobs." Posting queueretry with that job name gives "The queue holds no job 02_CJ_20240305_101500 (it may have been done or deleted)." Both sentences are literally true of the queue directory, but they mislead the operator, because a send is still owed.

With the new lines the same page still says that the queue holds no jobs, then adds a "Claimed jobs" section with one row for that job. If no process 4711 exists, the row has Retry and Delete. If process 4711 is running, the row reads "In progress (process 4711)" and offers no button. When the claim directory is missing or holds no claims, the section is absent and the page is what it is today.

One alternative is to put jobs back automatically when the page is opened. I decide against it for two reasons. Viewing a page should not start sends, and a file put back into the queue is likely to be run by the gateway soon afterwards. Moreover, a left-behind job may already have been sent wholly or in part, as in the case where only the unlink failed. An operator should make that choice, so the section's lead text says that the files may have been sent already.

Another alternative is a signal handler that puts the job back. It could not cover SIGKILL or a power failure, and it would do nothing for files that already wait in the claim directory. Listing what is on disk covers all of these causes, because it depends only on the file name that claimJob already writes. The name format therefore stays as it is, and claims made before this change are recognised too.

Retry and Delete already exist as actions, and new action names would probably need entries in the page builder's table. I keep the two actions and let their forms carry one more hidden field, claimedby, with the process id of the old claim. The job name in kv2 keeps its strict form, so a name with a dot in it is still refused. A request without the field takes the same path as now. The field must consist of one to nine digits with no leading zero, which also means that std::stoi cannot throw or overflow on it.

A small job_ref_t holds the name and the owner, and its path() gives either the queue path or the claim path. This lets the table row, the delete question, requestedJob and claimJob handle both kinds of job with one piece of code. The row and table markup move out of writeQueuePage into functions that serve both lists, and the markup for queued jobs keeps its exact text. The hidden fields likewise come from one function, so the question before a delete cannot lose the owner on its way to the confirmed post.

Whether a claim is still in use is decided with kill(pid, 0), where EPERM also counts as running. The known weakness is a reused process id: an unrelated process with that number makes a stale claim look busy. I accept this because the error is on the safe side. The job stays visible, and the buttons appear once that process ends. The opposite error would be worse, since it could start a second send beside a running one.

One case of reuse needs its own handling, namely when the current request has the same id as the old claim. A request inspects claims before it makes its own, so a file carrying its own id must come from an earlier process, and isAtWork returns false for it. The target path in claimJob then equals the source path, and a rename that refuses to replace would fail with EEXIST. claimJob therefore skips the rename in that case and adopts the file where it lies.

In every other case taking over is again one rename, from the old process id to the new one. If two operators press Retry on the same left-behind job, one rename succeeds and the other gets ENOENT, which yields the existing message that the job was taken meanwhile. The check in requestedJob is only a courtesy that gives a clear answer early, and the rename settles the race. Other errors now say that the job cannot be taken over, because it is not in the queue at that point.

A failed Retry of a left-behind job puts it back into the queue, so "kept in the queue" is true and the job is in its normal place again. Delete must differ. If the unlink fails for a job that was taken over, returning it to the queue could send something the operator has just asked to discard. The claim therefore stays where it is and shows up on the page again. A job deleted straight from the queue is still put back, as now.

The text of the delete question also has to differ. Saying that the send is not carried out would be a false promise for a job whose request died halfway. The question for such a job says that it is not sent again and that some files may already be out. For a queued job the wording remains the same.

A test should place a file named after a job plus a process id that does not exist in the claim directory, then check that the page lists it with both buttons carrying claimedby. Retry with a succeeding send program should empty the claim directory, and with a failing one it should leave the job in the queue. A claim owned by a live process, such as the parent of the test, should show as in progress and be refused by both actions. I would also cover a claim with the test's own process id, a claimedby value like "12x", and a page without claims.

@@ -8,7 +8,11 @@
 // The gateway's own queue reads the same files. Before Retry or Delete acts
 // on a job it claims it: one rename takes the file out of the queue
 // directory, so that only one of the two ever runs it; a Retry that fails
-// puts the job back.
+// puts the job back. A request that ends in between (the browser went away,
+// the web server gave up on it) leaves its claim behind: the page lists the
+// claimed jobs below the queue, and Retry and Delete take over one whose
+// request is over.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,29 +64,62 @@
 // that claiming and putting back are single renames.
 std::string claimDirectory() { return std::string(QUEUE_DIRECTORY) + ".claimed"; }
 
+// Where the process owner keeps its claim of a job. The process id keeps
+// claims of the same name apart, a stale one included.
+std::string claimPath(const std::string& name, const std::string& owner) {
+  return claimDirectory() + "\\" + name + "." + owner;
+}
+
+// The form field that names the owner of a claimed job.
+constexpr const char* kOwnerField = "claimedby";
+
+// A process id as claimPath gets it; at most nine digits, so that it fits.
+bool isOwner(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A job as a table row or a request names it.
+struct job_ref_t {
+  std::string name;   // its name in the queue
+  std::string owner;  // process id of the request that claimed it, "" for a job in the queue
+  std::string path() const { return owner.empty() ? jobPath(name) : claimPath(name, owner); }
+};
+
+// Whether the request that claimed the job may still be working on it. A
+// claim with this process's own id was left by an earlier process: a request
+// looks at claims only before it makes its own.
+bool isAtWork(const job_ref_t& job) {
+  if (job.owner.empty()) return false;
+  pid_t owner = std::stoi(job.owner);
+  if (owner == getpid()) return false;
+  return kill(owner, 0) == 0 || errno == EPERM;
+}
+
 // A job taken out of the queue by this request.
 struct claimed_job_t {
   std::string name;  // its name in the queue
   std::string path;  // where it waits while claimed (gateway path), "" when not claimed
 };
 
-// Takes the job out of the queue with one rename; false, after writing why,
-// when the queue (or another request) took it first or it cannot be moved.
-bool claimJob(FILE* page, const std::string& name, claimed_job_t& claim) {
+// Takes the job out of the queue, or over from a request that has ended, with
+// one rename; false, after writing why, when the queue (or another request)
+// took it first or it cannot be moved.
+bool claimJob(FILE* page, const job_ref_t& job, claimed_job_t& claim) {
   std::string directory = claimDirectory();
   if (!gwIsDirectory(directory.c_str())) gwMkdir(directory.c_str());
-  // The process id keeps claims of the same name apart, a stale one included.
-  std::string path = directory + "\\" + name + "." + std::to_string(getpid());
-  if (hostRenameNoReplace(hostPath(jobPath(name)), hostPath(path)) != 0) {
+  std::string path = claimPath(job.name, std::to_string(getpid()));
+  // A claim left by an earlier process of this same id has its name already.
+  if (path != job.path() && hostRenameNoReplace(hostPath(job.path()), hostPath(path)) != 0) {
     if (errno == ENOENT)
       pagef(page, "<p class=\"message\">Job %s was taken by the queue or another request meanwhile; nothing was "
-                  "done.</p>\n", name.c_str());
+                  "done.</p>\n", job.name.c_str());
     else
-      pagef(page, "<p class=\"failed\">Job %s cannot be taken out of the queue: %s.</p>\n", name.c_str(),
-            strerror(errno));
-    return false;
-  }
-  claim = {name, path};
+      pagef(page, "<p class=\"failed\">Job %s cannot be taken %s: %s.</p>\n", job.name.c_str(),
+            job.owner.empty() ? "out of the queue" : "over", strerror(errno));
+    return false;
+  }
+  claim = {job.name, path};
   return true;
 }
 
@@ -167,19 +204,26 @@
   return text.empty() ? "-" : text;
 }
 
-// A small form posting one job name to one action.
+// The hidden fields of a form that posts one job to one action.
+void writeJobFields(FILE* page, const char* action, const job_ref_t& job) {
+  pagef(page,
+        "<input type=\"hidden\" name=\"kv1\" value=\"%s\"><input type=\"hidden\" name=\"kv2\" value=\"%s\">",
+        action, job.name.c_str());
+  if (!job.owner.empty())
+    pagef(page, "<input type=\"hidden\" name=\"%s\" value=\"%s\">", kOwnerField, job.owner.c_str());
+}
+
+// A small form posting one job to one action.
 // A button of an action the user's role does not allow is disabled.
-void writeJobButton(FILE* page, const char* action, const std::string& name, const char* label, const char* css) {
-  pagef(page,
-        "<form class=\"inline\" method=\"post\" action=\"qxportal.exe\"><input type=\"hidden\" name=\"kv1\" "
-        "value=\"%s\"><input type=\"hidden\" name=\"kv2\" value=\"%s\">",
-        action, name.c_str());
+void writeJobButton(FILE* page, const char* action, const job_ref_t& job, const char* label, const char* css) {
+  pagef(page, "<form class=\"inline\" method=\"post\" action=\"qxportal.exe\">");
+  writeJobFields(page, action, job);
   pagef(page,
         actionAllowed(action)
             ? "<button type=\"submit\" class=\"%s\" aria-label=\"%s %s\">%s</button></form>"
             : "<button type=\"submit\" class=\"%s\" aria-label=\"%s %s\" disabled title=\"Not allowed for your "
               "role\">%s</button></form>",
-        css, label, name.c_str(), label);
+        css, label, job.name.c_str(), label);
 }
 
 std::vector<std::string> jobNames() {
@@ -193,19 +237,48 @@
   return names;
 }
 
-// The job named by the request, or "" after writing why there is none.
-std::string requestedJob(FILE* page, const char* name) {
-  std::string job = name ? name : "";
-  if (!isJobName(job)) {
-    pagef(page, "<p class=\"message\">Refused: '%s' is not the name of a queue job.</p>\n", job.c_str());
-    return "";
-  }
-  if (!gwExists(jobPath(job).c_str())) {
-    pagef(page, "<p class=\"message\">The queue holds no job %s (it may have been done or deleted).</p>\n",
-          job.c_str());
-    return "";
-  }
-  return job;
+// The jobs in the claim directory, those still worked on included.
+std::vector<job_ref_t> claimedJobs() {
+  std::vector<job_ref_t> jobs;
+  FileList list;
+  list.load(claimDirectory().c_str());
+  for (int i = 0; i < list.size(); ++i) {
+    std::string file = baseName(list.getFile(i));
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos) continue;
+    job_ref_t job = {file.substr(0, dot), file.substr(dot + 1)};
+    if (isJobName(job.name) && isOwner(job.owner)) jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// The job named by the request, in the queue or left claimed by a request
+// that has ended; false after writing why there is none.
+bool requestedJob(FILE* page, const char* name, job_ref_t& job) {
+  job = {name ? name : "", formValue(kOwnerField)};
+  if (!isJobName(job.name)) {
+    pagef(page, "<p class=\"message\">Refused: '%s' is not the name of a queue job.</p>\n", job.name.c_str());
+    return false;
+  }
+  if (!job.owner.empty() && !isOwner(job.owner)) {
+    pagef(page, "<p class=\"message\">Refused: '%s' is not the process id of a claim.</p>\n", job.owner.c_str());
+    return false;
+  }
+  if (!gwExists(job.path().c_str())) {
+    pagef(page,
+          job.owner.empty()
+              ? "<p class=\"message\">The queue holds no job %s (it may have been done or deleted).</p>\n"
+              : "<p class=\"message\">Job %s is no longer claimed (it may have been done, put back or "
+                "deleted).</p>\n",
+          job.name.c_str());
+    return false;
+  }
+  if (isAtWork(job)) {
+    pagef(page, "<p class=\"message\">Job %s is still in progress (process %s); nothing was done.</p>\n",
+          job.name.c_str(), job.owner.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Delete runs only from the question's own form, which carries this field.
@@ -214,18 +287,22 @@
 bool isDeleteConfirmed() { return formValue(kConfirmField) == "yes"; }
 
 // The question before a job is deleted: what goes, and the two ways on.
-void writeDeleteQuestion(FILE* page, const std::string& job) {
+void writeDeleteQuestion(FILE* page, const job_ref_t& job) {
   std::string commandLine;
-  bool readable = readJob(jobPath(job), commandLine);
-  pagef(page,
-        "<h1>Delete job %s?</h1>\n<section class=\"panel confirm\">\n<p>The job is removed from the queue and its "
-        "send is not carried out. Its command line:</p>\n<p class=\"mono\">%s</p>\n"
-        "<form method=\"post\" action=\"qxportal.exe\" class=\"actions\"><input type=\"hidden\" name=\"kv1\" "
-        "value=\"queuedelete\"><input type=\"hidden\" name=\"kv2\" value=\"%s\"><input type=\"hidden\" "
-        "name=\"%s\" value=\"yes\"><button type=\"submit\" class=\"danger-button\">Delete job</button>"
-        "<a class=\"button\" href=\"%s\">Cancel</a></form>\n</section>\n",
-        job.c_str(), readable ? commandLine.c_str() : "(unreadable)", job.c_str(), kConfirmField,
-        programLink({{"kv1", "queue"}}).c_str());
+  bool readable = readJob(job.path(), commandLine);
+  pagef(page,
+        "<h1>Delete job %s?</h1>\n<section class=\"panel confirm\">\n<p>%s Its command line:</p>\n"
+        "<p class=\"mono\">%s</p>\n<form method=\"post\" action=\"qxportal.exe\" class=\"actions\">",
+        job.name.c_str(),
+        job.owner.empty() ? "The job is removed from the queue and its send is not carried out."
+                          : "The job was left behind by a request that has ended. It is removed and not sent again; "
+                            "some of its files may have been sent already.",
+        readable ? commandLine.c_str() : "(unreadable)");
+  writeJobFields(page, "queuedelete", job);
+  pagef(page,
+        "<input type=\"hidden\" name=\"%s\" value=\"yes\"><button type=\"submit\" class=\"danger-button\">Delete "
+        "job</button><a class=\"button\" href=\"%s\">Cancel</a></form>\n</section>\n",
+        kConfirmField, programLink({{"kv1", "queue"}}).c_str());
 }
 
 void writeBackToQueue(FILE* page) {
@@ -235,39 +312,64 @@
 
 std::string jobCount(size_t count) { return std::to_string(count) + (count == 1 ? " job" : " jobs"); }
 
-}  // namespace
-
-bool writeQueuePage(FILE* page, FILE* /*tpl*/) {
-  std::vector<std::string> names = jobNames();
-  pagef(page, "<h1>Queue</h1>\n<p class=\"lead\">Jobs waiting in %s.</p>\n", QUEUE_DIRECTORY);
-  if (names.empty()) {
-    pagef(page, "<p class=\"message\">The queue holds no jobs.</p>\n");
-    return true;
-  }
+// One job with its buttons, or with the process still working on it.
+void writeJobRow(FILE* page, const job_ref_t& job) {
+  std::string path = job.path();
+  std::string commandLine;
+  bool readable = readJob(path, commandLine);
+  pagef(page, "<tr><td class=\"mono\">%s</td><td>%s</td><td class=\"mono\">%s</td><td class=\"mono\">%s</td><td>",
+        job.name.c_str(), modificationTime(path).c_str(), readable ? commandLine.c_str() : "(unreadable)",
+        readable ? namedFiles(commandLine).c_str() : "-");
+  if (isAtWork(job)) {
+    pagef(page, "In progress (process %s)", job.owner.c_str());
+  } else {
+    if (readable) writeJobButton(page, "queueretry", job, "Retry", "small");
+    // Delete leads to a question first; it is not the row's main action.
+    writeJobButton(page, "queuedelete", job, "Delete", "secondary small");
+  }
+  pagef(page, "</td></tr>\n");
+}
+
+void writeJobTable(FILE* page, const std::vector<job_ref_t>& jobs) {
   pagef(page,
         "<div class=\"table-wrap\"><table class=\"queue\">\n<thead><tr><th>Job</th><th>Created</th><th>Command</th>"
         "<th>Files</th><th>Actions</th></tr></thead>\n<tbody>\n");
-  for (const std::string& name : names) {
-    std::string path = jobPath(name);
-    std::string commandLine;
-    bool readable = readJob(path, commandLine);
-    pagef(page, "<tr><td class=\"mono\">%s</td><td>%s</td><td class=\"mono\">%s</td><td class=\"mono\">%s</td><td>",
-          name.c_str(), modificationTime(path).c_str(), readable ? commandLine.c_str() : "(unreadable)",
-          readable ? namedFiles(commandLine).c_str() : "-");
-    if (readable) writeJobButton(page, "queueretry", name, "Retry", "small");
-    // Delete leads to a question first; it is not the row's main action.
-    writeJobButton(page, "queuedelete", name, "Delete", "secondary small");
-    pagef(page, "</td></tr>\n");
-  }
-  pagef(page, "</tbody></table></div>\n<p class=\"lead\">%s.</p>\n", jobCount(names.size()).c_str());
+  for (const job_ref_t& job : jobs) writeJobRow(page, job);
+  pagef(page, "</tbody></table></div>\n<p class=\"lead\">%s.</p>\n", jobCount(jobs.size()).c_str());
+}
+
+// The claimed jobs, below the queue; nothing when there are none.
+void writeClaimedJobs(FILE* page) {
+  std::vector<job_ref_t> jobs = claimedJobs();
+  if (jobs.empty()) return;
+  pagef(page,
+        "<h2>Claimed jobs</h2>\n<p class=\"lead\">Jobs that a Retry or Delete took out of the queue, in %s. A job "
+        "whose request ended early stays here until it is retried or deleted; its files may have been sent "
+        "already.</p>\n",
+        claimDirectory().c_str());
+  writeJobTable(page, jobs);
+}
+
+}  // namespace
+
+bool writeQueuePage(FILE* page, FILE* /*tpl*/) {
+  std::vector<job_ref_t> jobs;
+  for (const std::string& name : jobNames()) jobs.push_back({name, ""});
+  pagef(page, "<h1>Queue</h1>\n<p class=\"lead\">Jobs waiting in %s.</p>\n", QUEUE_DIRECTORY);
+  if (jobs.empty())
+    pagef(page, "<p class=\"message\">The queue holds no jobs.</p>\n");
+  else
+    writeJobTable(page, jobs);
+  writeClaimedJobs(page);
   return true;
 }
 
 bool retryQueueJob(FILE* page, FILE* /*tpl*/, const char* name) {
-  std::string job = requestedJob(page, name);
-  if (job.empty()) return false;
+  job_ref_t requested;
+  if (!requestedJob(page, name, requested)) return false;
+  const std::string& job = requested.name;
   claimed_job_t claim;
-  if (!claimJob(page, job, claim)) return false;
+  if (!claimJob(page, requested, claim)) return false;
   std::string commandLine;
   if (!readJob(claim.path, commandLine) || commandLine.empty()) {
     returnJob(page, claim);
@@ -304,16 +406,19 @@
 }
 
 bool deleteQueueJob(FILE* page, FILE* /*tpl*/, const char* name) {
-  std::string job = requestedJob(page, name);
-  if (job.empty()) return false;
+  job_ref_t requested;
+  if (!requestedJob(page, name, requested)) return false;
+  const std::string& job = requested.name;
   if (!isDeleteConfirmed()) {
-    writeDeleteQuestion(page, job);
+    writeDeleteQuestion(page, requested);
     return true;
   }
   claimed_job_t claim;
-  if (!claimJob(page, job, claim)) return false;
+  if (!claimJob(page, requested, claim)) return false;
   if (gwUnlink(claim.path.c_str()) != 0) {
-    returnJob(page, claim);
+    // A job taken over stays claimed, and listed: back in the queue it would
+    // be sent although its deletion was asked for.
+    if (requested.owner.empty()) returnJob(page, claim);
     pagef(page, "<p class=\"failed\">Job %s cannot be deleted.</p>\n", job.c_str());
     return false;
   }
